The one-way send benchmark measures a single small event that fits in one piece of the pipe layer, so the cost of cutting and reassembling longer messages goes unmeasured. Report one-way throughput for events of several pieces too, keeping the existing small-event benchmark comparable under its present name.

BM_OneWaySend builds its event with a hard-wired std::string(80, 'e') as DATA. The envelope around it takes 131 bytes with these arguments, so each message is 211 bytes long. The pipe layer cuts a message into pieces of at most 4020 bytes, which means this benchmark only ever sends single-piece messages. A slowdown in splitting a message, in queueing its pieces or in joining them on the peer's side would probably not show in its figures.

The sending code is already right for any length: it sends event.c_str() and reports event.size() as bytes_per_message. Only the DATA length has to vary, so I move the body into sendOneWay, which takes dataBytes, and let two benchmarks call it. The simpler route is an Arg on BM_OneWaySend itself, but that adds the argument to the reported name and breaks comparison with saved results. BM_OneWaySend therefore stays as a wrapper that passes 80, with the same registration, and a separate BM_OneWaySendLarge takes the size from state.range(0).

I choose 4000 and 12000 bytes of DATA. The first gives a message of 4131 bytes, that is one full piece and one of 111 bytes. The second gives 12131 bytes, that is three full pieces and one of 71 bytes. The length of the last piece matters, because the pipe layer reports a write pass of exactly 32 data bytes as a broken pipe and closes the FIFO. Neither size leaves such a remainder, and anyone adding a size has to check this. The batch stays at 1000 messages, so the larger sizes queue several megabytes per iteration and the whole program runs noticeably longer.

With 80 the event is still 211 bytes and the counters keep their meaning. What a user notices is two more result rows, whose bytes_per_message should read 4131 and 12131. Those two values, together with 211 for the small event, are what a check of the output should pin down. The old comment speaks of a 200-byte event, which no longer fits the shared function, so the size now belongs in the comments of the two callers.

@@ -74,12 +74,12 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// One-way sends of a 200-byte event, 1000 per iteration, until the peer has
-// read every one.
-void BM_OneWaySend(benchmark::State& state) {
+// One-way sends of an event with `dataBytes` bytes of DATA, 1000 per
+// iteration, until the peer has read every one.
+void sendOneWay(benchmark::State& state, size_t dataBytes) {
   zorvtest::PeerSession* pSession = connectOnce();
   std::string event = zorvtest::TestPeer::Envelope(
-      1, "DIAGENGINE", 1, "", "DE_EVENT", std::string(80, 'e'));
+      1, "DIAGENGINE", 1, "", "DE_EVENT", std::string(dataBytes, 'e'));
   const int kBatch = 1000;
   long sent = pSession->peer().ReceivedCount(5000);
   for (auto _ : state) {
@@ -94,6 +94,20 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.counters["bytes_per_message"] = (double)event.size();
 }
+
+// An event of about 200 bytes: one piece of the pipe layer.
+void BM_OneWaySend(benchmark::State& state) { sendOneWay(state, 80); }
 BENCHMARK(BM_OneWaySend)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Events the pipe layer has to cut: into two pieces and into four. Choose
+// sizes whose last piece is not 32 bytes long (see ZorvPipeWrite()).
+void BM_OneWaySendLarge(benchmark::State& state) {
+  sendOneWay(state, (size_t)state.range(0));
+}
+BENCHMARK(BM_OneWaySendLarge)
+    ->Arg(4000)
+    ->Arg(12000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
